Checking a declared column list and checking a schema change both take time quadratic in the number of columns. Validation compares every declared column with every earlier one. The evolution check searches a whole schema for each column of the other, and does so in both directions. Wide schemas therefore pay far more than their size justifies. Both checks should take roughly linear time on average. Results must stay exactly as they are: the same schemas in the same column order, and the same error for the same input, including which duplicate is reported when several clash.

`validate_column_definitions` runs an inner loop over all earlier columns for each declared column, comparing id and name at every step. A valid list never leaves that loop early, so the good case is the slowest one. With 1000 distinct columns the inner loop body runs 0 + 1 + ... + 999 times, which is 499500, and most of those steps compare both an id and a string.

`check_schema_evolution` has the same shape in a less obvious form. It calls `find_column_definition_by_id` once per persisted column against `declared`, and once per declared column against `persisted`. That function is documented as a linear search in column order. For two equal schemas of 1001 columns, each direction costs 1 + 2 + ... + 1001 id comparisons, which is 501501, just to learn that nothing is added. The manifest codec calls the validation and the segment store code calls the evolution check, so this cost probably falls on ordinary store work and not only on the first declaration.

For validation I want two hash maps, one from id to position and one from name to position, filled as the loop advances. The delicate part is the choice of error. Today the first earlier column that shares the id or the name decides, and for a single earlier column the id is tested before the name. Simply asking "is the id known?" and then "is the name known?" would change that: an id clash with a later column would beat a name clash with an earlier one.

Positions solve this. When the loop reaches column `i`, the earlier columns have no duplicates among themselves, because otherwise the function would already have returned. So at most one earlier column has the same id and at most one has the same name. `try_emplace` yields the stored position on a clash and `i` itself for a new value, and `i` is larger than any earlier position. Comparing the two positions with `<=` then picks the earlier clash, and picks the id when one column shares both.

Take the declared list a/1, b/2, a/2. At the third column the present inner loop starts at a/1, finds that the ids differ and the names match, and reports `duplicate_name("a")`. With the maps, id 2 is at position 1 and name a is at position 0; 1 <= 0 is false, so the result is again `duplicate_name("a")`. For a/1, b/2, b/1 the present loop stops at a/1 with `duplicate_id(1)`. The maps give position 0 for the id and position 1 for the name, so the id is reported there as well.

For the evolution check, one index is enough. I build a map from id to column over `declared` and let each persisted column remove its partner once name, type and nullability agree. A persisted column without a partner gives `removed`, and a partner that differs gives `changed`, in persisted order as before. Whatever is left in the map was not persisted, so the second loop only needs to ask whether an id is still there. A second map over `persisted` would also work, but it would compute again what the first loop has already established.

The second loop must still walk `declared.columns()` and not the map. The iteration order of an `unordered_map` is unspecified, while both the added columns and the first `added_not_nullable` error follow declared order. The timestamp column needs no special case, because every schema carries it and it pairs with itself. Unique ids are a documented invariant of `Schema`, so removing a partner cannot hide it from another persisted column.

Lifetimes need some care. The name map uses `std::string_view` keys to avoid copying strings, and those views point into `declared`. The checking loop only reads `declared`, so they hold there, but the map must not be consulted once the names are moved out, and a comment should say so. The pointers in the evolution map point into the `declared` schema, which outlives the call. For schemas of a few columns the hash maps add some allocations that the nested loops do not have; I accept that for predictable growth. I leave `find_column_definition_by_id` as it is, since `count_documents.cpp` uses it for a single lookup, where building an index would gain nothing.

Tests should pin down the order of errors more than the speed. Useful cases are the two lists above, one earlier column sharing both id and name, and a reserved id or name that comes after valid columns. For evolution, I would check a reordered schema with no additions, several added columns in an order unlike their ids, and a removed column together with a non-nullable addition, where `removed` must win. A wide, valid list would exercise the maps beyond a handful of entries, without any timing assertion.

@@ -1,5 +1,7 @@
 #include "segment/schema.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace qe {
@@ -15,21 +17,29 @@
 
 Result<Schema, ColumnDeclarationError> validate_column_definitions(
     std::vector<ColumnDefinition> declared) {
+  // Where each id and name was declared. The name keys view the strings in
+  // `declared`, so that map must not be read once the names are moved out.
+  std::unordered_map<uint32_t, size_t> position_by_id;
+  std::unordered_map<std::string_view, size_t> position_by_name;
+  position_by_id.reserve(declared.size());
+  position_by_name.reserve(declared.size());
   for (size_t i = 0; i < declared.size(); ++i) {
     const ColumnDefinition& column = declared[i];
     if (column.id == kTimestampColumnId) return Err(ColumnDeclarationError::reserved_timestamp_id());
     if (column.name == kTimestampColumnName) {
       return Err(ColumnDeclarationError::reserved_timestamp_name());
     }
+    const auto [same_id, id_is_new] = position_by_id.try_emplace(column.id, i);
+    const auto [same_name, name_is_new] = position_by_name.try_emplace(column.name, i);
+    if (id_is_new && name_is_new) continue;
     // The first earlier column that shares the id or the name decides which
     // duplicate is reported, so a name clash with an earlier column wins over
-    // an id clash with a later one.
-    for (size_t j = 0; j < i; ++j) {
-      if (declared[j].id == column.id) return Err(ColumnDeclarationError::duplicate_id(column.id));
-      if (declared[j].name == column.name) {
-        return Err(ColumnDeclarationError::duplicate_name(column.name));
-      }
+    // an id clash with a later one. A new id or name has position i, which is
+    // after every clash; a column that shares both is reported by its id.
+    if (same_id->second <= same_name->second) {
+      return Err(ColumnDeclarationError::duplicate_id(column.id));
     }
+    return Err(ColumnDeclarationError::duplicate_name(column.name));
   }
   std::vector<ColumnDefinition> columns;
   columns.reserve(declared.size() + 1);
@@ -40,18 +50,26 @@
 
 Result<std::optional<Schema>, SchemaEvolutionError> check_schema_evolution(
     const Schema& persisted, const Schema& declared) {
+  // Starts with every declared column. Each persisted column takes out its
+  // partner, so the added columns are what remains after the loop.
+  std::unordered_map<uint32_t, const ColumnDefinition*> unpaired;
+  unpaired.reserve(declared.columns().size());
+  for (const ColumnDefinition& column : declared.columns()) unpaired.emplace(column.id, &column);
+
   for (const ColumnDefinition& old_column : persisted.columns()) {
-    const ColumnDefinition* new_column = find_column_definition_by_id(declared, old_column.id);
-    if (new_column == nullptr) return Err(SchemaEvolutionError::removed(old_column));
-    if (new_column->name != old_column.name || new_column->column_type != old_column.column_type ||
-        new_column->nullable != old_column.nullable) {
-      return Err(SchemaEvolutionError::changed(old_column, *new_column));
+    const auto partner = unpaired.find(old_column.id);
+    if (partner == unpaired.end()) return Err(SchemaEvolutionError::removed(old_column));
+    const ColumnDefinition& new_column = *partner->second;
+    if (new_column.name != old_column.name || new_column.column_type != old_column.column_type ||
+        new_column.nullable != old_column.nullable) {
+      return Err(SchemaEvolutionError::changed(old_column, new_column));
     }
+    unpaired.erase(partner);
   }
 
   std::vector<const ColumnDefinition*> added;
   for (const ColumnDefinition& new_column : declared.columns()) {
-    if (find_column_definition_by_id(persisted, new_column.id) != nullptr) continue;
+    if (!unpaired.contains(new_column.id)) continue;
     if (!new_column.nullable) return Err(SchemaEvolutionError::added_not_nullable(new_column));
     added.push_back(&new_column);
   }
